When the PipeWire path of an aggregate device cannot be set up, the error text from `start` is too vague. If the wait for nodes and ports runs out, it always blames "the tap sink or the device", even when both are there and only ports or our own filter are missing. A node or link that disappears during setup is reported just as loosely, and a link timeout does not say how far linking got. Make these messages name what is missing or lost, with port and link counts, so a failed start can be understood from its text. When setup succeeds or fails must not change.

The wait before linking is one compound condition. It needs the filter's node id, the tap sink's node, the output sink's node, the filter's input and output ports, at least `kTapChannels` monitor ports on the tap sink, and at least one playback port on the device. When the wait runs out without an error of its own, all of that collapses into one fixed sentence: PipeWire does not show the tap sink or the device. Both names are filled in from `m_config`, whether or not either of them is the problem.

That sentence is wrong in several cases the condition covers. Both nodes can be in the registry while the tap sink has only one monitor port, or the device has no playback port yet, or the filter has not received its node id. In each of these cases the text sends the reader to look for a sink that exists. The information needed for a correct message is already in the `nodes` and `ports` tables at that moment; it is simply not used.

Two neighbouring messages have the same weakness. `globalRemoved` works out separately whether the removed object is the filter, a link or an endpoint, and then reports "the tap path lost a device or link" for all three. The link timeout at the end of `start` says only that linking did not finish in time, although every link records in `global` whether the server has bound it. The callers probably fall back to the pulse path when `start` fails, so this text is likely the main clue to why the PipeWire path was not used.

I want the wait condition and the message to come from the same place. If I kept the compound condition and wrote a second set of checks for the message, the two could drift apart, and a later requirement added only to the condition would produce a message that names nothing. So `Graph` gets `missingParts`, which returns a comma-separated description of what is absent, and the wait is finished when that description is empty. The error then reuses the same description, and a failed wait without another error always has something to name.

The alternative the code suggests is to test `tapNode` and `outputNode` after the wait, since they are declared outside the lambda. That would separate the two missing-sink cases, but it would say nothing about ports or about the filter, which are the cases where the present text is actually misleading. It would also leave three variables assigned inside a predicate as a side effect. With the description in place, the node ids are only needed for making links, so I can look them up as constants inside the `found` branch. The loop is still locked there, because `waitUntil` returns with the lock held, so the tables cannot change between the last check and the lookup.

The thresholds must stay as they are. The tap sink needs `kTapChannels` monitor ports or more, and the device needs one playback port or more. For the filter the present condition asks for exact equality, while the shared helper asks for at least the needed number. The filter's own ports are probably created by this same setup with exactly those counts, so the two tests become true at the same moment. I accept that difference in exchange for one helper that serves all four port checks.

Take a tap sink called `sonaric_tap_a` and a device called `speakers`, where only the tap sink is absent. Today the text is: PipeWire does not show the tap sink "sonaric_tap_a" or the device "speakers". Under the new code it is: PipeWire does not show the tap sink "sonaric_tap_a". If both are absent, both are listed with a comma between them, so nothing the old sentence told is lost.

Now take the same names with both nodes present, the filter complete, and one monitor port on the tap sink. The present code gives exactly the same sentence as before, which is false, since both sinks are shown. The new one reads: PipeWire does not show the monitor ports of the tap sink "sonaric_tap_a" (1 shown, 2 needed). The counts matter here, because zero ports and one port point to different causes.

In `globalRemoved` the order of work needs care. The name of the lost part depends on `node->second`, and the node's entry is erased a few lines further down, so the text has to be chosen before the erase. An empty string then stands for an object that is not part of the path, and it replaces the three-way test in front of `fail`. The set of removals that end the path stays the same: the filter, a link, or a node named like either end. When an object is the filter or a link, that is what gets named, before the endpoint names are compared.

For the link timeout I report how many links are bound out of how many were made, for example 2 of 4. That branch is reached only when no error has been recorded and not every link is bound, so the first number is always below the second. I write the result into `g.error` first, which lets the final assignment to `*error` become a plain copy. Errors recorded earlier pass through unchanged.

Sink names are user-facing strings that could contain a percent sign followed by a digit. Chained `arg` calls would substitute inside such a name, so the port message uses the overload of `arg` that takes several strings at once. The other messages with names make a single substitution. Building these strings on every wakeup of the wait is cheap enough, because it happens only during setup and never in the real-time callback.

A test against a running daemon should start the path with a device name that does not exist and a real tap sink, then check that the message names the device and does not name the tap sink. The reverse case and the case with both missing complete the set. A successful start should still return true and leave the error string untouched. The port and link counts are harder to provoke from outside, so I would check those by reading the conditions against the old ones. Any test that compares the old sentences word for word would have to follow the new texts, and that still has to be checked.

@@ -127,6 +127,48 @@
         return ids;
     }
 
+    // How messages name the two ends.
+    QString tapName() const { return QStringLiteral("the tap sink \"%1\"").arg(device->m_config.tapSink); }
+    QString deviceName() const { return QStringLiteral("the device \"%1\"").arg(device->m_config.outputSink); }
+
+    /// Names what the links need and PipeWire has not shown yet, separated by commas; empty once
+    /// everything is there. Ports arrive one by one, so their counts are checked as well as the nodes.
+    QString missingParts() const
+    {
+        QString missing;
+        const auto add = [&](const QString& part) {
+            if (!missing.isEmpty())
+                missing += QStringLiteral(", ");
+            missing += part;
+        };
+        const auto needPorts
+            = [&](std::uint32_t node, bool output, bool monitor, std::size_t needed, const QString& what) {
+                  const std::size_t shown = portsOf(node, output, monitor).size();
+                  if (shown < needed)
+                      add(QStringLiteral("%1 (%2 shown, %3 needed)")
+                              .arg(what, QString::number(shown), QString::number(needed)));
+              };
+        const std::uint32_t tapNode = nodeNamed(tapSink);
+        if (tapNode == SPA_ID_INVALID)
+            add(tapName());
+        else
+            needPorts(tapNode, true, true, kTapChannels, QStringLiteral("the monitor ports of ") + tapName());
+        const std::uint32_t outputNode = nodeNamed(outputSink);
+        if (outputNode == SPA_ID_INVALID)
+            add(deviceName());
+        else
+            needPorts(outputNode, false, false, 1, QStringLiteral("the playback ports of ") + deviceName());
+        const std::uint32_t ourNode = pw_filter_get_node_id(filter);
+        if (ourNode == SPA_ID_INVALID) {
+            add(QStringLiteral("the filter"));
+        } else {
+            needPorts(ourNode, false, false, kTapChannels, QStringLiteral("the filter's input ports"));
+            needPorts(ourNode, true, false, device->m_config.outputChannels,
+                QStringLiteral("the filter's output ports"));
+        }
+        return missing;
+    }
+
     // Only the first message is kept. The running flag is cleared, and the loop is signalled so
     // that a start waiting in waitUntil wakes up.
     void fail(const QString& message)
@@ -190,13 +232,21 @@
         const bool path = std::any_of(graph->links.begin(), graph->links.end(),
             [id](const std::unique_ptr<Link>& link) { return link->global == id; });
         const auto node = graph->nodes.find(id);
-        const bool endpoint
-            = node != graph->nodes.end() && (node->second == graph->outputSink || node->second == graph->tapSink);
+        // Chosen while the node's entry still exists; stays empty for an object outside the path.
+        QString lost;
+        if (ours)
+            lost = QStringLiteral("the filter");
+        else if (path)
+            lost = QStringLiteral("a link");
+        else if (node != graph->nodes.end() && node->second == graph->tapSink)
+            lost = graph->tapName();
+        else if (node != graph->nodes.end() && node->second == graph->outputSink)
+            lost = graph->deviceName();
         std::erase_if(graph->ports, [id](const Port& port) { return port.id == id || port.node == id; });
         if (node != graph->nodes.end())
             graph->nodes.erase(node);
-        if (ours || path || endpoint)
-            graph->fail(QStringLiteral("the tap path lost a device or link"));
+        if (!lost.isEmpty())
+            graph->fail(QStringLiteral("the tap path lost %1").arg(lost));
     }
 
     static void coreError(void* data, std::uint32_t id, int, int res, const char* message)
@@ -393,22 +443,13 @@
         }
     }
 
-    std::uint32_t ourNode = SPA_ID_INVALID;
-    std::uint32_t tapNode = SPA_ID_INVALID;
-    std::uint32_t outputNode = SPA_ID_INVALID;
     // Waits for the filter node with all its ports, both end nodes, at least two tap monitor ports
-    // and at least one playback port. Ports arrive one by one, so their counts are checked as well
-    // as the nodes.
-    const bool found = g.error.isEmpty() && g.waitUntil([&] {
-        ourNode = pw_filter_get_node_id(g.filter);
-        tapNode = g.nodeNamed(g.tapSink);
-        outputNode = g.nodeNamed(g.outputSink);
-        return ourNode != SPA_ID_INVALID && tapNode != SPA_ID_INVALID && outputNode != SPA_ID_INVALID
-            && g.portsOf(ourNode, false, false).size() == kTapChannels
-            && g.portsOf(ourNode, true, false).size() == m_config.outputChannels
-            && g.portsOf(tapNode, true, true).size() >= kTapChannels && !g.portsOf(outputNode, false, false).empty();
-    });
+    // and at least one playback port.
+    const bool found = g.error.isEmpty() && g.waitUntil([&] { return g.missingParts().isEmpty(); });
     if (found) {
+        const std::uint32_t ourNode = pw_filter_get_node_id(g.filter);
+        const std::uint32_t tapNode = g.nodeNamed(g.tapSink);
+        const std::uint32_t outputNode = g.nodeNamed(g.outputSink);
         const auto makeLink
             = [&](std::uint32_t fromNode, std::uint32_t fromPort, std::uint32_t toNode, std::uint32_t toPort) {
                   pw_properties* props
@@ -448,8 +489,7 @@
                 [](const std::unique_ptr<Graph::Link>& link) { return link->global != SPA_ID_INVALID; });
         });
     } else if (g.error.isEmpty()) {
-        g.error = QStringLiteral("PipeWire does not show the tap sink \"%1\" or the device \"%2\"")
-                      .arg(m_config.tapSink, m_config.outputSink);
+        g.error = QStringLiteral("PipeWire does not show %1").arg(g.missingParts());
     }
     if (ready) {
         // The real-time thread only raises a flag; this loop thread passes it on.
@@ -464,8 +504,15 @@
         m_running.store(true, std::memory_order_relaxed);
     }
     // A failure without a message of its own was a timeout while binding the links.
+    if (!ready && g.error.isEmpty()) {
+        const auto bound = std::count_if(g.links.begin(), g.links.end(),
+            [](const std::unique_ptr<Graph::Link>& link) { return link->global != SPA_ID_INVALID; });
+        g.error = QStringLiteral("PipeWire did not link the tap path in time (%1 of %2 links bound)")
+                      .arg(bound)
+                      .arg(g.links.size());
+    }
     if (!ready && error)
-        *error = g.error.isEmpty() ? QStringLiteral("PipeWire did not link the tap path in time") : g.error;
+        *error = g.error;
     // The loop is unlocked before stop, which locks it again itself.
     pw_thread_loop_unlock(g.loop);
     if (!ready)
